The relative comparisons in the interpretation tests are too lenient for very small expected values such as tail probabilities, where the fixed allowance meant for an expected zero outweighs the requested relative tolerance. Make the requested precision hold there, and cover small chi-square p-values.

ExpectRel adds 1e-15 to every tolerance, although its comment justifies that floor only for an expected value of exactly zero. For ordinary magnitudes the extra term is harmless: with an expected 0.5 and rel 1e-9, the tolerance is 5e-10 plus a negligible 1e-15. Once rel times the expected value falls below 1e-15, however, the floor decides the outcome and rel hardly matters. That affects p-values most, because strong association makes them tiny.

A chi-square of 50 on 2 degrees of freedom shows the effect. The upper tail is exp(-25), about 1.3887944e-11, so rel 1e-6 should allow about 1.39e-17. The present sum allows about 1.014e-15, which is roughly 7e-5 of the expected value. An actual value of 1.3888e-11 is off by about 5.6e-17, or 4e-6 in relative terms, and passes today. With the floor limited to an expected zero, the same value fails. An expected 0.5 with rel 1e-9 then gets exactly 5e-10, and an expected zero still gets 1e-15.

I considered a much smaller floor, but it would only move the magnitude at which the check goes slack. Taking the larger of the two terms has the same weakness. Choosing the floor only when expected equals zero matches the stated intent and leaves the signature alone, so callers keep passing the relative precision they want. No comparison becomes looser. Those that relied on the extra 1e-15 become stricter, which should be safe for a core that computes in extended precision.

To exercise small probabilities without another table of reference values, I use the closed form for 2 degrees of freedom, where P(X >= x) is exp(-x / 2). ChiSquareUpperTail is declared alongside Interpret, so the test can call it directly. The values 10, 30 and 50 run from about 6.7e-3 down to 1.4e-11, and only the last lies where the old floor dominates. I keep rel at 1e-6, because the aim is to catch a tail that loses its leading digits, not to pin its last bits.

@@ -39,11 +39,13 @@
     return sum;
 }
 
-// The 1e-15 floor keeps an expected value of exactly zero from demanding bit equality; e.g.
-// expected 0.5 with rel 1e-9 accepts any actual within 5e-10 + 1e-15 of it.
+// The tolerance is purely relative, e.g. expected 0.5 with rel 1e-9 accepts any actual within 5e-10
+// of it. Only an expected value of exactly zero gets a fixed 1e-15 instead, so that it does not
+// demand bit equality; added to every tolerance, that would swamp rel for tiny p-values.
 void ExpectRel(long double expected, long double actual, long double rel, const std::string &what)
 {
-    EXPECT_NEAR(expected, actual, rel * std::fabs(expected) + 1e-15L) << what;
+    const long double tolerance = expected == 0 ? 1e-15L : rel * std::fabs(expected);
+    EXPECT_NEAR(expected, actual, tolerance) << what;
 }
 
 // Reference values of one side of a table, from R's ca package (see below).
@@ -301,6 +303,15 @@
     ExpectMatches(ref, got, 6, 5);
 }
 
+// With two degrees of freedom the upper tail has the closed form exp(-x / 2), from about 6.7e-3 at
+// 10 down to 1.4e-11 at 50, so small p-values can be checked without a reference table.
+TEST(Interpretation, SmallTailAgreesWithClosedForm)
+{
+    for (const long double chiSquare : { 10.0L, 30.0L, 50.0L })
+        ExpectRel(std::exp(-chiSquare / 2), ChiSquareUpperTail(chiSquare, 2), 1e-6L,
+            "upper tail at " + std::to_string(chiSquare));
+}
+
 // Without association there are no dimensions, even when the store still
 // holds the solutions of an earlier run; empty categories sit at the centroid.
 TEST(Interpretation, TableWithoutAssociation)
